When a UI timer's function runs a message pump, its own timer can tick again, so a second call of that function runs inside the first. If the inner call kills the timer, only the inner call gives up the UI-timer lock. The outer call keeps it until it returns, although its timer no longer exists, and other threads that kill UI timers wait all that time. After a timer's function has killed its own timer, no running call of that timer should hold the lock any more. Calls of other timers must keep their hold.

Each `CUIDispatch` stands for one call of a UI timer's function and refers to the scoped lock that the call runs under. `FreeUITimer` compares the id with `m_CurrentUITimer`, and if they match it calls `Release` on `m_UIDispatch`, which is the innermost call that still holds the lock. `Release` steps back to the outer dispatch and unlocks one level. That is right for a single call, but it assumes that a timer has at most one call under way.

The assumption fails as soon as the function runs a message pump, because the timer is still alive and can tick again there. Take a timer with id 7 whose function pumps messages, and suppose the inner call kills 7. With the present lines the inner dispatch is released, `StepBack` restores the outer dispatch, and `m_CurrentUITimer` is 7 again. The kill's own lock is then unlocked, but the outer call's level of the recursive mutex remains. Another thread in `KTKillUITimer` therefore waits until the outer function returns. The public header promises that such a kill does not wait once the function has killed its own timer. If the outer call goes on to wait for that thread, neither can proceed.

The smallest idea is to turn the `if` in `FreeUITimer` into a loop that releases while the current id matches. That handles 7 inside 7, but not 7 inside 8 inside 7. There the loop releases the innermost call, finds 8 as the current timer and stops, so the outermost call of 7 keeps its level. The release has to walk the whole chain of dispatches and take out those of the killed timer, wherever they are.

Taking a dispatch out of the middle means that its inner neighbour must point past it. The saved `m_OuterId` would then be stale, because it is a copy of what was current when the call began. I therefore store each call's own id in `m_Id` and derive the current timer from the dispatch that is now innermost, or 0 if there is none. In the 7, 8, 7 example, the new lines leave only the call of 8 in the chain, with no outer dispatch, and `m_CurrentUITimer` is 8. When that call ends, `StepBack` sets the pointer to null and the id to 0. Both calls of 7 find `m_HoldsLock` false and leave the state alone.

The walk itself is safe because `FreeUITimer` still owns its own level of the mutex and gives it up only after `ReleaseAll` returns. However many calls are released, no other thread can get in while the chain is being changed. Each scoped lock is unlocked once, so the destructors of those locks have nothing left to release.

The condition in `FreeUITimer` stays as it is, so the release still starts only when the killed timer is the current one. If the function of 8, while it holds the lock itself, kills 7, then 7's outer call keeps its hold as it does today. The header ties the exception to a function that has killed its own timer, and I do not want to widen that here.

One more line has to change. `DispatchUITimer` declares its `CUIDispatch` as `const`, yet a kill writes to that object through the pointer stored by the constructor. Modifying a `const` object is undefined behaviour, and a compiler could assume that `m_HoldsLock` is still true in the destructor. The new code also writes to `m_Outer` of dispatches that are still in use, so the variable must not be `const`.

A test should dispatch a timer from inside its own function, kill it in the inner call, and check that another thread can kill some other timer while the outer call is still running. A second case should put a different timer between the two calls and check that the other thread waits until that middle call has returned, and no longer. An inner timer that kills only itself must still leave the outer timer's hold in place.

@@ -7,8 +7,10 @@
 //     the dispatch's scoped lock               owned          released          nothing left to release
 //     the kill's scoped lock                                  released
 //
-// Calls nest where a function runs a message pump. Then the current timer is that of the innermost call whose dispatch
-// still holds the lock; it is 0 exactly when no dispatch holds the lock.
+// Calls nest where a function runs a message pump, also calls of one timer. A kill by the timer's own function ends the
+// holds of all calls of that timer that are under way; those of other timers' calls stay, and other threads wait for
+// them. The current timer is that of the innermost call whose dispatch still holds the lock; it is 0 exactly when no
+// dispatch holds the lock.
 
 #include "KTTimerService.h"
 
@@ -24,7 +26,7 @@
 class KTTimerService::CUIDispatch {
   public:
     CUIDispatch(KTTimerService &timers, KTInt64 id, KTRecursiveLock &lock)
-        : m_Timers(timers), m_Outer(timers.m_UIDispatch), m_OuterId(timers.m_CurrentUITimer), m_Lock(lock) {
+        : m_Timers(timers), m_Outer(timers.m_UIDispatch), m_Id(id), m_Lock(lock) {
         m_Timers.m_UIDispatch = this;
         m_Timers.m_CurrentUITimer = id;
     }
@@ -36,22 +38,34 @@
         }
     }
 
-    // Gives up the lock while the function goes on.
-    void Release() {
-        StepBack();
-        m_HoldsLock = false;
-        m_Lock.unlock();
+    // Gives up the lock in all calls of the timer's function while they go on. REQUIRES: the caller has a hold of its
+    // own, which keeps other threads out until the chain is in order again.
+    static void ReleaseAll(KTTimerService &timers, KTInt64 id) {
+        CUIDispatch **link = &timers.m_UIDispatch;
+        while (*link != nullptr) {
+            CUIDispatch &call = **link;
+            if (call.m_Id != id) {
+                link = &call.m_Outer;
+                continue;
+            }
+            *link = call.m_Outer;
+            call.m_HoldsLock = false;
+            call.m_Lock.unlock();
+        }
+        timers.m_CurrentUITimer = GetId(timers.m_UIDispatch);
     }
 
   private:
+    static KTInt64 GetId(CUIDispatch const *dispatch) { return dispatch != nullptr ? dispatch->m_Id : 0; }
+
     void StepBack() {
         m_Timers.m_UIDispatch = m_Outer;
-        m_Timers.m_CurrentUITimer = m_OuterId;
+        m_Timers.m_CurrentUITimer = GetId(m_Outer);
     }
 
     KTTimerService &m_Timers;
-    CUIDispatch *m_Outer;
-    KTInt64 m_OuterId;
+    CUIDispatch *m_Outer; // the next outer call that holds the lock
+    KTInt64 m_Id;
     KTRecursiveLock &m_Lock;
     bool m_HoldsLock = true; // the window's thread alone uses this object
 };
@@ -77,7 +91,7 @@
     KTRecursiveLock lock(m_UITimerMutex);
     m_UITimers.erase(id);
     if (m_UIDispatch != nullptr && m_CurrentUITimer == id) {
-        m_UIDispatch->Release();
+        CUIDispatch::ReleaseAll(*this, id);
         lock.unlock();
     }
     if (m_Window != nullptr) {
@@ -92,7 +106,7 @@
         return;
     }
     CUITimer const timer = found->second; // the call may erase it
-    CUIDispatch const dispatch(*this, id, lock);
+    CUIDispatch dispatch(*this, id, lock); // not const: a kill during the call changes it
     if (timer.callBack != nullptr) {
         timer.callBack(id, timer.userData);
     }
